The rising text tests create their texts with bare positional flags, so a call such as `loose(false, true, 0)` does not say what it sets. The helper cannot take the rise speed, font growth or durations either, so two tests overwrite fields on a live text and switch it off and on again. Each test should name the values it cares about, and every text should have them before it first becomes active. The content cases should also cover a word text with its own list. Existing checks stay as they are.

The `loose` helper takes two booleans and an integer in a fixed order: `minus`, `words`, `points`. At the call site nothing names them. To read `loose(false, true, 0)` I have to go back to the helper's signature, and swapping the two booleans would still compile and quietly test something else. `textTemplate` has the same weakness on a smaller scale, because `pool` passes it a trailing `false` for the score template and a trailing `true` for the word template.

The second problem follows from the first. `loose` accepts only three values and fixes `duration` and `riseDuration` at 1 itself. A test that needs anything else receives a text that is already active with the wrong values. It then has to assign the fields it wants and call `setActive(false)` and `setActive(true)`, so that the text starts again with them.

The growth test does this for five fields: `scaleSpeed`, `MaxFontsize`, `rise_speed`, `riseDuration` and `duration`. The zero duration test does it for two. In both, the off and on pair is pure set-up, but it looks like part of the behaviour under test. A reader has to work out that no frame passes in between, and that the first activation is therefore irrelevant to the result.

The project already relies on C++20, since the `Handle` template uses a `requires` clause, so designated initialisers are available. I want a small aggregate, `TextSettings`, whose members carry the same names as the `RisingText` fields. A call then reads `loose({.words = true})`, and members that are left out fall back to a default written next to their declaration.

There are other options. Two-valued enumerations instead of the booleans would make the calls readable, but would leave the overwriting and reactivation in place. More positional parameters would remove the reactivation but make the calls worse. A callback that configures the text before activation would solve both, but it is heavier than assigning a handful of plain values. The aggregate deals with both problems and can also serve the templates.

The defaults need care, because they must reproduce what the omitted arguments give today. `loose` sets `duration` and `riseDuration` to 1, so those are the defaults. It leaves `rise_speed`, `scaleSpeed` and `MaxFontsize` alone, and `RisingText` declares them as 0, so 0 is the default here too. The flags default to false, `points` to 0 and `wordsList` to an empty list, which again matches the component's own declarations.

Both helpers currently add a `Text` and a `RisingText` to an object and then assign fields. With one settings type, that belongs in a single function, which I call `addRisingText`. `textTemplate` calls it on a template root. `loose` calls it on an object it has just deactivated, and activates that object afterwards. The order of `Text` before `RisingText` is kept, in case the component looks up its text when it is created.

The numbers now inside `textTemplate` (a `duration` and `riseDuration` of 0.1, a `rise_speed` of 100, a `scaleSpeed` of 3 and a `MaxFontsize` of 40) describe what the pool tests need, so they move into `pool`. I build the score settings once, copy them for the word template, then set `words` and the one-entry list on the copy. That shows directly that the two templates differ only in those two members, which the conditional on `words` partly hides today.

Take the content case with `minus` true, `words` false and `points` -3, which expects "-3". Today it is written `{true, false, -3, "-3"}` and reaches `loose` as three loose arguments. Under the new lines it is `{{.minus = true, .points = -3}, "-3"}`, and `c.settings` is passed whole. The component receives the same three values and the same two durations of 1 before it is activated, so the shown text is still "-3".

The growth test shows the larger difference. Today its text is first activated with `points` 1, both durations 1 and zero for the speeds and the maximum size. It is then given 0.2 for `riseDuration`, 0.5 for `duration`, 50 for `rise_speed`, 3 for `scaleSpeed` and 40 for `MaxFontsize`, and is activated again. Under the new lines it is activated once, with those final values already present. The comment that follows, about ceil(40 / 3) = 14 frames to the maximum, therefore still describes the same run.

Dropping the second activation is the one step that could matter, so I have thought it through. No frame runs between the first and second activation in either test, so the first one contributes no growth, rise or fade. `RisingText` probably does its resetting in `whenEnabled`, through `Setup`, and that moment runs on the first activation as well. The header says `points` is set before activation, so having the values in place first is also closer to real use.

The "Amazing" test is different. It switches the text off after checking the list, and there the reactivation is the subject, because the default word must be added only once. I change only how that text is created and leave the rest of the test alone. For the same reason I do not introduce a restart helper: once the two set-up uses are gone, a remaining `setActive` pair means something.

Named settings also make a gap in the content table easy to see: there is a case with both flags set, but none with `words` alone. With `wordsList` among the settings, I can add a word text whose list holds only "Great" and expect "Great". `wordsList` is documented as the source of a random entry, and a list of one leaves no choice, so the result does not depend on the random source. The case sits beside the one where the bare number wins.

Two language details need checking. Designated initialisers must follow declaration order, so I declare the members in the order in which the calls read naturally: the flags and `points` first, then the timing, speed and size, and the word list last. Integer constants such as 50 or 0 may initialise float members inside braces, because they are exactly representable. Beyond the new content case, the existing expectations are what should pin this down, and none of them needs a different value.

@@ -14,38 +14,60 @@
 
 class RisingTextsTest : public FeedbackTest {
 protected:
-    // A template text: rises for riseDuration fixed-step units, fades over `duration`.
-    SceneObject& textTemplate(const std::string& name, bool words) {
+    // What a text is made with, under the names RisingText gives its fields. A test names
+    // the ones it is about; the others keep the values given here.
+    struct TextSettings {
+        bool minus = false;
+        bool words = false;
+        int points = 0;
+        float duration = 1;      // of the fade
+        float riseDuration = 1;  // counted in fixed steps, one per frame
+        float rise_speed = 0;
+        float scaleSpeed = 0;
+        int MaxFontsize = 0;
+        std::vector<std::string> wordsList{};
+    };
+    // Gives the object a Text and a RisingText with these settings.
+    RisingText& addRisingText(SceneObject& o, const TextSettings& settings) {
+        world.addComponent<Text>(o);
+        RisingText& r = world.addComponent<RisingText>(o);
+        r.minus = settings.minus;
+        r.words = settings.words;
+        r.points = settings.points;
+        r.duration = settings.duration;
+        r.riseDuration = settings.riseDuration;
+        r.rise_speed = settings.rise_speed;
+        r.scaleSpeed = settings.scaleSpeed;
+        r.MaxFontsize = settings.MaxFontsize;
+        r.wordsList = settings.wordsList;
+        return r;
+    }
+    // A template text, for a pool to copy.
+    SceneObject& textTemplate(const std::string& name, const TextSettings& settings) {
         SceneObject& root = world.createTemplateRoot(name);
-        world.addComponent<Text>(root);
-        RisingText& r = world.addComponent<RisingText>(root);
-        r.words = words;
-        r.duration = 0.1f;
-        r.riseDuration = 0.1f;
-        r.rise_speed = 100;
-        r.scaleSpeed = 3;
-        r.MaxFontsize = 40;
-        if (words) r.wordsList = {"Great"};
+        addRisingText(root, settings);
         return root;
     }
     RisingScoresPool& pool(const std::string& name = "Pool") {
         SceneObject& o = world.createObject(name);
         RisingScoresPool& p = world.addComponent<RisingScoresPool>(o);
-        p.risingScore = &textTemplate(name + "Score", false);
-        p.wordsScore = &textTemplate(name + "Word", true);
+        const TextSettings score{.duration = 0.1f,
+                                 .riseDuration = 0.1f,
+                                 .rise_speed = 100,
+                                 .scaleSpeed = 3,
+                                 .MaxFontsize = 40};
+        TextSettings word = score;
+        word.words = true;
+        word.wordsList = {"Great"};
+        p.risingScore = &textTemplate(name + "Score", score);
+        p.wordsScore = &textTemplate(name + "Word", word);
         return p;
     }
-    // A single live copy, outside any pool.
-    RisingText& loose(bool minus, bool words, int points) {
+    // A single live copy, outside any pool; it has its settings before it first becomes active.
+    RisingText& loose(const TextSettings& settings) {
         SceneObject& o = world.createObject("Loose");
         o.setActive(false);
-        world.addComponent<Text>(o);
-        RisingText& r = world.addComponent<RisingText>(o);
-        r.minus = minus;
-        r.words = words;
-        r.points = points;
-        r.duration = 1;
-        r.riseDuration = 1;
+        RisingText& r = addRisingText(o, settings);
         o.setActive(true);
         return r;
     }
@@ -58,25 +80,25 @@
 
 TEST_F(RisingTextsTest, ContentFollowsTheFlags) {
     struct Case {
-        bool minus, words;
-        int points;
+        TextSettings settings;
         const char* shown;
     } const cases[] = {
-        {false, false, 1, "+1"},
-        {false, false, 250, "+250"},
-        {true, false, 3, "3"},
-        {true, false, -3, "-3"},
+        {{.points = 1}, "+1"},
+        {{.points = 250}, "+250"},
+        {{.minus = true, .points = 3}, "3"},
+        {{.minus = true, .points = -3}, "-3"},
+        {{.words = true, .wordsList = {"Great"}}, "Great"},
         // The bare number wins over the word flag.
-        {true, true, 7, "7"},
+        {{.minus = true, .words = true, .points = 7}, "7"},
     };
     for (const Case& c : cases) {
-        RisingText& r = loose(c.minus, c.words, c.points);
-        EXPECT_EQ(r.text()->text(), c.shown) << c.points;
+        RisingText& r = loose(c.settings);
+        EXPECT_EQ(r.text()->text(), c.shown) << c.settings.points;
     }
 }
 
 TEST_F(RisingTextsTest, AWordTextWithNoWordsSaysAmazingAndKeepsIt) {
-    RisingText& r = loose(false, true, 0);
+    RisingText& r = loose({.words = true});
     EXPECT_EQ(r.text()->text(), "Amazing");
     ASSERT_EQ(r.wordsList.size(), 1u);
     r.object().setActive(false);
@@ -85,14 +107,12 @@
 }
 
 TEST_F(RisingTextsTest, GrowsToItsMaximumRisesThenFadesAndSwitchesOff) {
-    RisingText& r = loose(false, false, 1);
-    r.scaleSpeed = 3;
-    r.MaxFontsize = 40;
-    r.rise_speed = 50;
-    r.riseDuration = 0.2f;  // ten frames of the 0.02 s fixed step
-    r.duration = 0.5f;
-    r.object().setActive(false);
-    r.object().setActive(true);
+    RisingText& r = loose({.points = 1,
+                           .duration = 0.5f,
+                           .riseDuration = 0.2f,  // ten frames of the 0.02 s fixed step
+                           .rise_speed = 50,
+                           .scaleSpeed = 3,
+                           .MaxFontsize = 40});
     const Vec3 start = r.object().localPosition();
 
     // ceil(40 / 3) = 14 frames to reach the maximum; it then stays put.
@@ -113,11 +133,7 @@
 }
 
 TEST_F(RisingTextsTest, AZeroDurationVanishesOnTheFirstFadeFrame) {
-    RisingText& r = loose(false, false, 1);
-    r.duration = 0;
-    r.riseDuration = 0;
-    r.object().setActive(false);
-    r.object().setActive(true);
+    RisingText& r = loose({.points = 1, .duration = 0, .riseDuration = 0});
     frames(1);
     EXPECT_FALSE(r.object().activeSelf());
 }
